The window test that signals a real `sleep 600` process cleans up only when everything goes well. If a fatal check fails before the signal is sent, the process stays behind on the machine for up to ten minutes. If the signal does not end it, the test blocks in its wait until the sleep runs out, and only then fails.

The process should be gone whenever the test is left, and a signal that had no effect should show up as a clear failure within seconds. What the test checks today must stay checked.

The test spawns `sleep` with the argument `600` and keeps nothing but the pid. The only thing that ends this process is the behaviour under test, the signal at index 1 of `kProcessSignals`, and the only thing that reaps it is the plain `::waitpid` after that signal. So the cleanup depends on the code that the test is meant to question, which is the wrong way round.

Two paths go wrong. First, `ASSERT_NE(facts, nullptr)` returns from the test body when it fails, and by then the child already runs. Nobody kills it or waits for it, so it sleeps on for the rest of its 600 seconds. Second, `askAndSignal` is checked with `EXPECT_TRUE`, which records a failure and goes on. If the signal was refused, the next statement is a `::waitpid` with options 0, and that blocks until the child ends by itself.

Take that second case with values. Under the present lines the test stands still until the 600 seconds are over, then `status` is 0 for a normal exit, `WIFSIGNALED(status)` is false and the check fails. The verdict is right, but it comes about ten minutes late, and a runner with a shorter time limit would probably kill the whole test program and lose the message. Under the new lines the wait gives up after ten seconds, the test fails with "the process still runs", and the process is killed as the test returns.

In the good case the outcome is the same as before. The child dies of SIGKILL, the wait status is 9 on Linux, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. The first poll happens before any pause, and after that the loop looks every 10 milliseconds, so the usual run costs next to nothing more.

I want ownership of the process to sit in an object, because a failed `ASSERT` is an ordinary return and a destructor is what runs on every return. A `Sleeper` spawns the process in its constructor and ends it in its destructor. Adding a kill before each possible return would also work, but the next person who writes an `ASSERT` into this test would have to remember it.

The destructor must not signal blindly. Once the child is reaped, the kernel may give its number to another process, and a late SIGKILL would then hit a stranger, which is the very mistake this test guards against in the product. So `Sleeper` remembers that `waitForEnd` has reaped the child and then does nothing more. As long as the child is not reaped its number stays taken, even when it has already ended, so killing it is safe. An object whose spawn failed has no pid and leaves at once as well.

For the bounded wait I poll with `WNOHANG` instead of using `waitForProgram` from `child_process.h`. That function waits for as long as the child lives, so it has the same weakness, and it folds the signal into the number 128 plus the signal, where the test wants to tell a signal from an exit status. In the destructor it fits well: the child has just been sent SIGKILL, its end is certain, and the return value does not matter. An alarm or a thread with a timeout would bound the wait too, but both are heavier than a short loop.

Ten seconds is a judgement. A SIGKILL normally takes effect in milliseconds, so the limit matters only when something is wrong, and it is generous enough for a loaded build machine. If `::waitpid` reports an error, the loop treats it like a child that still runs and ends in the same failure, so no separate branch is needed.

The result of the wait is an optional status, and I check it with `ASSERT_TRUE` before reading it. The renice check that follows expects the process to have ended, so it has nothing to say while the process still runs, and leaving the test there is right. The check that the signal was SIGKILL stays as strict as it is. I keep the local name `child` as a copy of the pid, so that the code which builds its arguments from `*child` goes on unchanged, and the first `ASSERT_TRUE` gets a text that says what failed to start.

`Sleeper` is not copyable, since two owners of one pid would signal it twice. The headers for clocks, optionals and the pause are included by name, and the comment at the top of the file mentions the new owner. No extra test is needed for the helper itself: the existing test pins down the good path. The two failing paths can be tried by hand, by making the facts check fail and by declining the final question, and then looking for a leftover `sleep`.

@@ -3,14 +3,18 @@
  * ticking time forward, then checks the tables, the store and WindowSettings. Answers supplies
  * scripted replies to the window's questions and records what was asked, so tests can check that
  * confirmations come before actions. One test works on a real sleep process to check that signals
- * and priority changes reach only the process that was asked about.
+ * and priority changes reach only the process that was asked about; Sleeper owns that process and
+ * ends it when the test is left, whichever check fails.
  */
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <thread>
 
 #include <sys/wait.h>
 
@@ -56,6 +60,43 @@
   EXPECT_EQ(WindowSettings().groupsProcesses(), true);
 }
 
+// A real process that does nothing, and that is gone when the object is: a check that fails may
+// leave the test before the process was signalled.
+class Sleeper {
+ public:
+  Sleeper() : pid_(spawnProgram("sleep", {"600"})) {}
+  // A process that was reaped is left alone, since its number may belong to another one by now.
+  ~Sleeper() {
+    if (!pid_ || isReaped_) return;
+    ::kill(*pid_, SIGKILL);
+    waitForProgram(*pid_);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // None when it could not be started.
+  std::optional<pid_t> pid() const { return pid_; }
+
+  // Reaps the process, which must have been started, and gives its wait status; none where it still
+  // runs after ten seconds.
+  std::optional<int> waitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+      int status = 0;
+      if (::waitpid(*pid_, &status, WNOHANG) == *pid_) {
+        isReaped_ = true;
+        return status;
+      }
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<pid_t> pid_;
+  bool isReaped_ = false;
+};
+
 // The answers to questions, and what was asked.
 struct Answers {
   // Reply given to every question; true means yes.
@@ -79,8 +120,9 @@
 };
 
 TEST_F(Window, WhatIsAskedAboutIsWhatIsSignalled) {
-  const auto child = spawnProgram("sleep", {"600"});
-  ASSERT_TRUE(child);
+  Sleeper sleeper;
+  const auto child = sleeper.pid();
+  ASSERT_TRUE(child) << "sleep could not be started";
   ProcessFactsReader reader;
   const auto* facts = reader.of(*child);
   ASSERT_NE(facts, nullptr);
@@ -102,10 +144,11 @@
   // The number answer 19 becomes the new priority.
   EXPECT_TRUE(askAndRenice(process, answers.questions()).contains("19 now"));
   EXPECT_TRUE(askAndSignal(process, kProcessSignals[1], answers.questions()).contains("sent"));
-  int status = 0;
-  ::waitpid(*child, &status, 0);
+  // The wait is bounded, so that a signal that had no effect fails the test instead of holding it.
+  const auto status = sleeper.waitForEnd();
+  ASSERT_TRUE(status) << "the process still runs";
   // Reaping the child shows that the signal at index 1 of the list ended it with SIGKILL.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
   // Once reaped, the process no longer matches and renicing reports it ended.
   EXPECT_TRUE(askAndRenice(process, answers.questions()).contains("ended"));
 }
